The KM60 live monitor redraws its two acceleration bars continuously, so a short spike in lateral or longitudinal g is gone before anyone can read it. Each bar should also mark the highest level it has displayed, and hovering over the bar should give that peak in g to two decimals. Double-clicking a bar should restart its peak from the level now displayed. Pressing "Stream to Memory" to begin a capture should restart both peaks in the same way. The bar values, the numeric read-outs and the window's size and layout must stay as they are.

Today showReadouts treats every set of read-outs as if it were the only one. It clamps r.AccelBar[i] to the range 0 to 100, rounds it with std::lround and hands the integer to setValue on a plain QProgressBar. The next call overwrites that value, so the bar has no memory of anything it displayed before.

That matters because of how the window is used. The model's display timer runs at 50 ms, so the bars can change about twenty times a second. A lateral spike that lasts one or two ticks flickers past, and the driver or the person with the laptop cannot say afterwards how high it went. The only way to find out is to capture the frames, save them and open the run elsewhere.

The natural place for the missing memory is the bar itself. The header types AccelBar as an array of QProgressBar pointers, and other code can rely on that type, so I keep it and derive a small PeakBar class from QProgressBar inside the anonymous namespace. buildControls creates a PeakBar where it creates a QProgressBar now. The object names, the range, the hidden text and the maximum height are still set exactly as before.

I considered a separate peak column of labels in the grid. The window has a fixed size derived from kWidthTwips and kHeightTwips, so another column would take its width from the bars, and it would put two more numbers among the six that are there already. A line drawn across the bar needs no space at all, and it shows the peak on the same scale as the current level. The exact figure goes into the tool tip.

Holding the peak in Km60Monitor would be the other option, but it would mean new fields in Km60Readouts for something that is purely presentation. The view already receives all it needs. AccelBar carries the magnitude of the raw value times 50, so dividing by 50 gives g again. I name that factor kBarPerG so the division is not a bare number.

The peak has to be taken before rounding. Suppose the lateral magnitude is 218/256 g, which is 0.8515625 g. The model then delivers 42.578125, and the present code sets the bar to 43. A peak derived from the bar's integer would read 43 / 50, or 0.86 g, while the real figure is 0.85 g to two decimals. setLevel therefore takes the clamped float, keeps it for the peak, and rounds only for setValue. The bar still gets 43.

Now let the next read-outs bring 10.0 for the same bar. With the present lines the bar drops to 10 and the 43 leaves no trace. With PeakBar the bar also drops to 10, but the line stays at 42.578125 and the tool tip still says 0.85 g. A double-click at that moment moves the peak to 10.0, and the tool tip says 0.20 g.

Restarting from the level now displayed, rather than from zero, keeps one simple rule: the peak is never below the bar. Restarting from zero would briefly leave a filled bar with no line until the next tick. A peak of zero draws no line, so a window that has not yet received a reading looks as it does today, apart from the tool tip reading 0.00 g.

The start of a capture is the other moment when old peaks mislead, because the user wants the highest values of this run and not of the drive to the start line. The click handler reads m_model.Streaming before and after StartStopSaveButton_Click, and restarts both peaks only when the flag goes from false to true. I take Streaming to be the capture flag, since the model's header describes frames as kept while streaming; that is worth confirming in the model's source. Comparing the flag is safer than comparing the button's caption, which is display text.

The order of that condition is deliberate. When a capture ends, the click probably leads to the save dialog, and the window could conceivably be closed while the dialog is up. Because wasStreaming is a local variable and is tested first, the handler touches no member after the call in that case, just as the present one-line handler does not. Ending a capture also leaves the peaks in place, so they can still be read afterwards.

For drawing, paintEvent lets QProgressBar paint first and then fills a line kPeakLinePixels wide. It asks the style for SE_ProgressBarContents, so the line follows the part of the widget that the style uses for the bar's contents. With a contents width of 200 pixels the line can travel 198, so the peak of 42.578125 puts it at offset 84, and a peak of 100 puts it at 198, still fully inside. QStyle::visualRect mirrors the line in a right-to-left layout. I use the palette's WindowText colour so the line follows the desktop theme.

QProgressBar has no reason to repaint when only the peak changes, for example after a double-click, so setPeak calls update() itself. In setLevel the peak is raised before setValue, so any repaint that setValue triggers already uses the new peak. The tool tip text is rebuilt only when the peak is set, not on every tick. A tip that is already open keeps its old text until the user hovers again, which I accept for a figure that is meant to be read at leisure.

One limit should be clear. The bars see only the read-outs that the model passes on, and the model shows the latest frame at each tick, so a spike that falls entirely between two displayed frames does not count. The task asks for the highest level displayed, and that is what this holds. PeakBar has no Q_OBJECT because it adds no signals or slots, so the helper peakBar uses static_cast, which is valid because buildControls makes both bars. I also include algorithm, because showReadouts already uses std::clamp without naming its header.

A test can work through the public members. Calling showReadouts with 42.578125 and then 10.0 should leave AccelBar[0]->value() at 10 while its tool tip contains 0.85, written with the locale's decimal separator. A left double-click should change that figure to 0.20 and leave the other bar's peak alone. It is also worth checking that a higher reading raises the peak, that an equal or lower one does not, and that a click that starts a capture restarts both bars while the click that ends it restarts neither.

@@ -5,7 +5,9 @@
  * attaches the model's adapter to the port device before any controls or timer exist. Form_Load
  * shows the window only once the model reports a connection of 1 or more. The close event stops
  * the timer before the model unloads, and the destructor clears the model's view pointer so the
- * model cannot call into a deleted window.
+ * model cannot call into a deleted window. Each acceleration bar also holds the highest level it
+ * has displayed, until the user double-clicks the bar or starts a capture; the peaks belong to the
+ * window alone and the model knows nothing of them.
  */
 #include "monitors/ui/Km60MonitorDisplay.h"
 
@@ -15,10 +17,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitors {
@@ -27,6 +34,9 @@
 
 constexpr double kWidthTwips = 9345;
 constexpr double kHeightTwips = 1425;
+// The model scales a bar so that 1 g is 50 and 2 g fills it.
+constexpr float kBarPerG = 50.0f;
+constexpr int kPeakLinePixels = 2;
 
 QLabel *caption(const QString &text, QWidget *parent, Qt::Alignment align)
 {
@@ -39,6 +49,68 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// An acceleration bar that holds the highest level it has displayed: a thin line across the bar
+// marks it and the tool tip gives it in g. A double-click restarts it from the present level.
+class PeakBar : public QProgressBar {
+public:
+    explicit PeakBar(QWidget *parent) : QProgressBar(parent) { setPeak(0.0f); }
+
+    // The level in the bar's units, not yet rounded: only the bar is rounded to whole steps, so
+    // the peak keeps the precision of the read-out.
+    void setLevel(float level)
+    {
+        m_level = level;
+        if (level > m_peak)
+            setPeak(level);
+        setValue(int(std::lround(level)));
+    }
+
+    // Starts from the level on display and not from 0, so the peak is never below the bar.
+    void restartPeak() { setPeak(m_level); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= 0.0f)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The line stays wholly inside the contents, also at a full bar.
+        const int travel = contents.width() - kPeakLinePixels;
+        const int offset = int(std::lround(double(travel) * m_peak / maximum()));
+        const QRect line(contents.left() + offset, contents.top(), kPeakLinePixels, contents.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(option.direction, contents, line),
+                         palette().color(QPalette::WindowText));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restartPeak();
+        else
+            QProgressBar::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void setPeak(float level)
+    {
+        m_peak = level;
+        setToolTip(QStringLiteral("Peak %1 g\nDouble-click to restart")
+                       .arg(locale().toString(double(level / kBarPerG), 'f', 2)));
+        // The bar repaints itself only for a new value, not for a new peak.
+        update();
+    }
+
+    float m_level = 0.0f;
+    float m_peak = 0.0f;
+};
+
+// The window declares its bars as plain progress bars; buildControls makes both of them PeakBars.
+PeakBar *peakBar(QProgressBar *bar) { return static_cast<PeakBar *>(bar); }
 
 } // namespace
 
@@ -82,7 +154,7 @@
         AccelDataLabel[size_t(i)] = l;
     }
     for (int i = 0; i < 2; ++i) {
-        auto *b = new QProgressBar(central);
+        auto *b = new PeakBar(central);
         b->setObjectName(QStringLiteral("AccelBar(%1)").arg(i));
         b->setRange(0, 100);
         b->setValue(0);
@@ -105,7 +177,16 @@
     }
     StartStopSaveButton = new QPushButton(QStringLiteral("Stream to Memory"), central);
     StartStopSaveButton->setObjectName(QStringLiteral("StartStopSaveButton"));
-    connect(StartStopSaveButton, &QPushButton::clicked, this, [this] { m_model.StartStopSaveButton_Click(); });
+    connect(StartStopSaveButton, &QPushButton::clicked, this, [this] {
+        const bool wasStreaming = m_model.Streaming;
+        m_model.StartStopSaveButton_Click();
+        // A capture that has just begun gets peaks of its own; one that has ended keeps them on
+        // display. The local is tested first, so nothing of the window is touched after a save.
+        if (!wasStreaming && m_model.Streaming) {
+            for (QProgressBar *bar : AccelBar)
+                peakBar(bar)->restartPeak();
+        }
+    });
     // The button sits in row 3, under the smoothed and angle columns, spanning both.
     grid->addWidget(StartStopSaveButton, 3, 3, 1, 2);
     // Only the bar column takes extra width.
@@ -134,7 +215,7 @@
     for (size_t i = 0; i < r.AccelDataLabel.size(); ++i)
         AccelDataLabel[i]->setText(r.AccelDataLabel[i]);
     for (size_t i = 0; i < 2; ++i)
-        AccelBar[i]->setValue(int(std::lround(std::clamp(r.AccelBar[i], 0.0f, 100.0f))));
+        peakBar(AccelBar[i])->setLevel(std::clamp(r.AccelBar[i], 0.0f, 100.0f));
 }
 
 void Km60MonitorDisplay::setButtonCaption(const QString &caption) { StartStopSaveButton->setText(caption); }
